The tax reports list each tax's amount from invoices, then from credit notes, but give the net figure only as one total. A business that charges two or more taxes and issues credit notes has to subtract by hand to learn what remains of each.

Let a business switch on net rows with the value "TaxReportNetByTax" in its "Options" record. Both reports should then show every tax's net above the final total, clearly told apart from the earlier rows, if more than one tax occurs. Without that value the reports must stay as they are.

FinishRows writes three parts: the invoice taxes with their sum, the credit note taxes with theirs, and the net. The first two parts have one row per tax. The third part is a separator followed by a single total row, computed as invoiceSum - creditSum. The report therefore knows every tax on both sides and still gives the difference only for all taxes together.

That matters as soon as a business has more than one tax. Suppose the invoices bring 600 of 消費税10% and 400 of 軽減税率8%, and the credit notes take back 50 and 150. Under the present lines the reader sees 600, 400 and their sum 1000, then 50, 150 and the credit total -200, then the net 800. That 550 of the first tax and 250 of the second remain is shown in no row.

The cause is the way the two sides are held. One list, totals, serves for both: its invoice amounts are turned into rows, and the same variable then carries the credit notes into the second loop. The only local variable that still holds each tax after both loops is seenNames, a set of names that yields the count for 税金の種類. By the time the net row is written, the invoice amount of each single tax exists only as formatted cell text.

So the set has to become something that remembers amounts as well as names. I replace it with a small list, TaxNetList, whose entries hold a name, the invoiced amount and the credited amount. The two loops already visit each node once, so each of them passes on node->value together with the name it passes today. No further pass over the records is needed for this.

The order of the new rows deserves a decision. An unordered map alone would list taxes in an arbitrary order, and sorting by name would break with the other rows, because the tax reports keep the order of their tax list and never sort. I keep a vector in first-met order, with a map from name to position beside it. The net rows then follow the invoice rows, and taxes that occur only on credit notes come last.

The count must not move. Today it is the size of the set, so a tax on both sides counts once: two names on invoices and the same two on credit notes give 2. The list creates an entry only when a name is new, and its Count is the number of entries, so table.rowCount and the first summary pair get the same number as before. The net rows do not enter it, since they name no further tax.

I do not want to show the rows to everyone. The finished table is read by the view, the PDF and print drawers, the CSV writer and the web pages, and someone may rely on its present rows. A business option that defaults to off avoids that surprise. I put it in the "Options" record of the business, under the name TaxReportNetByTax, and read it with GetBool and a default of 0, so a business that has never stored it gets the present report.

The taxReportKind member is tempting as a carrier, because it comes from the option dialog and is documented as not read. I leave it alone: what values the dialog passes would have to be checked first, and giving meaning to a number that callers already send could switch the rows on for people who never asked. A new member on the class would need a change to its declaration, and it is not necessary, because FinishRows is where the answer is used and both reports end there.

With the option on, the rows go between the separator and the net total. The total row already carries a rule above its amount, which reads naturally as the sum line of the rows over it. For the example, the new lines give 550 and 250, followed by the unchanged 800. Each row is formatted with the same parentheses setting as the net total, so a tax on which more was given back than charged looks negative in the same way as a negative total does.

The same tax name can now appear three times in one report, and in a CSV file nothing but the text tells the rows apart. I therefore append （差引） to the name in the net rows. That suffix takes 12 bytes and report texts hold 260 with the terminator, so a name may take up to 247 bytes. A longer name is shortened at a character boundary before the suffix goes on. Formatting the whole and letting the copy cut it would lose exactly the part that distinguishes the row.

If only one tax occurs, its net row would repeat the total directly beneath it, so the rows appear only from two taxes on. A period with two taxes and no credit notes still gets them. They then equal the invoice rows, but leaving them out would make the layout depend on whether a credit note happens to exist, which is harder to explain than a repeated figure.

There is one awkward case. A document can probably carry a tax line with no name and no amount, and such a line becomes a nameless entry with 0 on both sides. A net row for it would consist of the suffix and a zero, and it could also lift a single real tax over the threshold of two. I skip these entries in both places. A nameless entry with an amount on either side is kept, because otherwise the rows would not add up to the total. The count under 税金の種類 goes on including blank entries, as it does now.

The net rows add up to the total as long as the per-tax sums add up to invoiceSum and creditSum, which is what FinishRows already requires of its caller for the invoice side. The list of named amounts probably stops at the limits of its type instead of wrapping, so sums beyond any real business could differ, but that already holds for the rows and totals of today.

A test should build either report for the example with the option unset and compare every row with the present output, then set TaxReportNetByTax to 1 and expect two more rows, 550 and 250, before the last total, with the count still 2. Further cases worth pinning are a tax found only on a credit note, which should come last with a negative amount, a single tax with the option on, which should add no row, and a name of 259 bytes, whose net row should still end in （差引）. The cash report needs one case of its own to show that it takes the same path.

@@ -1,9 +1,9 @@
-// The tax reports on accrual and on cash basis.
+// The tax reports on accrual and on cash basis. A business that switches "TaxReportNetByTax" on in
+// its "Options" record also gets the net figure tax by tax, above the last total of either report.
 #include <algorithm>
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app/records/Payments.h"
@@ -79,6 +79,71 @@
     // Keys lie stem by stem: kAmountStem (2) with k = 3 is element 2 * 16 + 3 - 1 = 34. k must be
     // 1 to kMadeNumbers; ReadTaxAmounts takes larger numbers through TaxValueName instead.
     return keys[stem * kMadeNumbers + k - 1];
+}
+
+// One tax over both blocks of a report: the amount of its invoice row and that of its credit note
+// row, 0 for a block that has no row of it.
+struct TaxNet {
+    std::string name;
+    int64_t invoiced = 0;
+    int64_t credited = 0;
+
+    int64_t Net() const { return invoiced - credited; }
+    // A tax line left empty on its document: no name, and nothing charged or given back.
+    bool IsBlank() const { return name.empty() && invoiced == 0 && credited == 0; }
+};
+
+// The taxes of one report, each held once, in the order its rows first name them: those of the
+// invoices, then those met on credit notes only.
+class TaxNetList {
+public:
+    void AddInvoiced(const char* name, int64_t amount) { Entry(name).invoiced += amount; }
+    void AddCredited(const char* name, int64_t amount) { Entry(name).credited += amount; }
+
+    const std::vector<TaxNet>& Taxes() const { return m_taxes; }
+    // Every name met, a blank one included.
+    int Count() const { return int(m_taxes.size()); }
+    // The taxes that a net row has something to say about.
+    int FilledCount() const {
+        return int(std::count_if(m_taxes.begin(), m_taxes.end(), [](const TaxNet& tax) { return !tax.IsBlank(); }));
+    }
+
+private:
+    // The entry of that name, made at the end when the name is new. The reference lasts only until
+    // the next entry is made.
+    TaxNet& Entry(const char* name) {
+        auto [slot, added] = m_places.emplace(name, m_taxes.size());
+        if (added) m_taxes.emplace_back().name = name;
+        return m_taxes[slot->second];
+    }
+
+    std::vector<TaxNet> m_taxes;
+    std::unordered_map<std::string, size_t> m_places;  // name to index in m_taxes
+};
+
+// Whether the business wants the net figure tax by tax. Off unless stored, so that a report keeps
+// its rows until someone asks for more.
+bool ReadNetByTax(LProfile& profile) {
+    LRecord options;
+    ReadSettingsRecord(profile, "Options", options);
+    return options.GetBool("TaxReportNetByTax", 0);
+}
+
+// The text of a tax's net row: its name and a suffix. The suffix alone tells the row from the
+// tax's other rows, so a name too long for both is cut and the suffix kept whole.
+void NetRowText(char* out260, const std::string& name) {
+    static const char kSuffix[] = "（差引）";
+    // sizeof counts the terminating NUL too.
+    const size_t room = kReportTextSize - sizeof(kSuffix);
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Back over continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
+    }
+    std::string text(name, 0, length);
+    text += kSuffix;
+    ReportCopyText(out260, text.c_str());
 }
 
 // pattern must hold exactly one %s, which takes label.
@@ -157,19 +222,22 @@
     return sum;
 }
 
-// Writes the invoice taxes with their sum, then the credit note taxes with theirs, then the net.
+// Writes the invoice taxes with their sum, then the credit note taxes with theirs, then the net:
+// always as one total, and before it tax by tax when the business asks for that and more than one
+// tax was met.
 // totals arrives holding the invoice side, is reused for the credit notes and is empty on return;
 // invoiceSum must be the sum of the amounts it arrived with.
 void LTaxReport::FinishRows(LNamedAmountList& totals, int64_t invoiceSum) {
     bool parentheses = ReadUseParentheses();
-    // Gathers names from both blocks so that a tax met in each counts once: two names on invoices
-    // and the same two on credit notes give 2, not 4.
-    std::unordered_set<std::string> seenNames;
+    // Gathers the taxes of both blocks so that one met in each counts once: two names on invoices
+    // and the same two on credit notes give 2, not 4. It also keeps the amounts of each side, as
+    // totals holds only one side at a time.
+    TaxNetList nets;
     char amount[kReportTextSize], text[kReportTextSize];
     for (auto* node = totals.GetHead(); node; node = node->next) {
         FormatAmount(node->value, amount, false);
         AddRowOf(kRowNormal, node->name.GetText(), amount);
-        seenNames.emplace(node->name.GetText());
+        nets.AddInvoiced(node->name.GetText(), node->value);
     }
     FormatWithLabel(text, "請求書から回収済みの%s", label);
     FormatAmount(invoiceSum, amount, false);
@@ -190,7 +258,7 @@
     for (auto* node = totals.GetHead(); node; node = node->next) {
         FormatAmount(node->value, amount, parentheses);
         AddRowOf(kRowNormal, node->name.GetText(), amount);
-        seenNames.emplace(node->name.GetText());
+        nets.AddCredited(node->name.GetText(), node->value);
     }
     totals.DeleteAll();
     FormatWithLabel(text, "貸方票から支払済みの%s", label);
@@ -199,12 +267,23 @@
     FormatAmount(-creditSum, amount, parentheses);
     AddRowOf(kRowTotal, text, amount);
     AddRowOf(kRowSeparator, "", "");
+    // With 600 and 400 from invoices and 50 and 150 from credit notes these rows give 550 and 250,
+    // and the total below them 800. A single tax would only repeat that total.
+    if (nets.FilledCount() > 1 && ReadNetByTax(Profile())) {
+        for (const TaxNet& tax : nets.Taxes()) {
+            if (tax.IsBlank()) continue;
+            NetRowText(text, tax.name);
+            FormatAmount(tax.Net(), amount, parentheses);
+            AddRowOf(kRowNormal, text, amount);
+        }
+    }
     FormatWithLabel(text, "今期の売上等産出額中、未払いの%s", label);
     FormatAmount(invoiceSum - creditSum, amount, parentheses);
     ReportRow* net = AddRowOf(kRowTotal, text, amount);
     SetColumnStyle(net, 1, kReportRuleAbove);
 
-    table.rowCount = int(seenNames.size());
+    // The net rows name no further tax, so they leave the count as it is.
+    table.rowCount = nets.Count();
     SetSummaryCount(1, "税金の種類：", table.rowCount);
     FormatWithLabel(text, "回収済み%s合計：", label);
     SetSummaryAmount(2, text, invoiceSum - creditSum, parentheses);
